The crash handler gives up its work too easily. If a second thread hits a fatal signal while the report is being written, or if writing the report faults itself, the process ends at once. The report is then cut short, the log is not copied, and the exit signal may not be the one that started the crash. Crashes that corrupt memory often cause exactly this. A later crash in another thread should give the first report time to finish. A fault during reporting should cost just the part it hits, be noted in a report that is still open, and leave the original signal as the exit status.

The handler does three things in a fixed order. It writes the signal name and address, it writes the backtrace, and then it calls copyLog. Anything that ends the process during the first two parts also loses the log copy, which is often the most useful part of a crash. So I look at what can end the process early.

The first cause is the re-entry rule. bInHandler is set on the first entry, and an entry that finds it set goes straight to signal(sig, SIG_DFL) and raise(sig). That avoids endless recursion, but the flag does not know which thread set it. A second thread that crashes for its own reasons is treated like a recursive fault, and its raise kills the whole process while the first thread is still writing.

The second cause is SA_RESETHAND. It restores the default action for the signal as the handler is entered, and signal dispositions belong to the process, not to a thread. Once thread A is in the handler for SIGSEGV, a SIGSEGV in thread B never reaches the handler and ends the process directly. Fixing the flag alone would therefore miss the most likely pair, two threads that touch the same damaged memory.

Take one example. Thread A writes through a null pointer and is inside backtrace_symbols_fd when thread B calls abort(). Under the present lines, B enters the handler with SIGABRT, finds bInHandler equal to 1, and raises SIGABRT with the default action. The process ends with SIGABRT, the report has a partial backtrace under a SIGSEGV heading, and copyLog never runs. Under the new lines B sleeps, A finishes the backtrace and the log copy, and the process ends with SIGSEGV.

The second example has one thread. A SIGSEGV is being reported, and walking a damaged stack inside backtrace() raises SIGBUS. Today the handler is entered again, skips everything and ends the process with SIGBUS, so no log is copied. With the change, the nested entry sees that it runs on the reporting thread, writes "Report interrupted by SIGBUS (bus error)" to the open report, runs copyLog, and ends the process with SIGSEGV.

To tell the two situations apart I need the identity of the reporting thread. I store it in an atomic pthread_t and claim it with compare_exchange_strong. A separate flag and owner variable would leave a moment in which the flag is set but the owner is unknown, and a single exchange has no such moment. When the exchange fails, it also hands back the current owner, which I compare with pthread_self().

For nested faults I split the work into steps and keep the index of the next step in nextStep. The index moves on before a step runs, so a step that faults is never tried again. This also bounds the recursion: there are three steps, and once nextStep reaches stepCount an entry on the reporting thread goes straight to ending the process. The alternative of leaving the handler with siglongjmp would need a jump buffer and a saved signal mask, and simply continuing in the nested entry is easier to follow.

Nested entries only work if the kernel delivers them. By default a signal is blocked while its own handler runs, and a synchronous fault on a blocked signal kills the process. The flags therefore become SA_SIGINFO | SA_ONSTACK | SA_NODEFER, without SA_RESETHAND. A nested entry continues on the same alternate stack. Its 64 KiB should hold the few levels that are possible, since the largest buffer in these steps is probably the one copyLog uses for reading.

The report descriptor has to outlive the function that opens it, because the nested entry writes its note there. It moves into reportFd, which is -1 while no report is open. writeBacktrace takes its value and resets it before close, so a fault during the log copy does not write to a closed descriptor. If the report cannot be opened, the signal and backtrace steps write nothing and the log copy still runs, as it does now.

A waiting thread must not wait for ever. The reporting thread could block in the unwinder on a lock that the waiting thread holds, and then neither would move. So the wait is limited to ten seconds with sleep(), which POSIX lists as safe in a signal handler, unlike some other ways of waiting. sleep() returns the remaining time when a signal interrupts it, and the loop continues with that remainder. After the limit the waiting thread ends the process with its own signal, which is what happens immediately today. A log copy that takes longer than ten seconds can still be cut off that way.

The exit signal needs care too. The reporting thread always ends the process with crashSignal, the signal that opened the report, even when it gets there from a nested entry. A parent that reads the wait status then sees the same signal as the report's Signal line. A single crash with no second fault still ends with its own signal, because crashSignal equals sig there.

The normal report keeps its text: "Crash report", the Signal line, the Address line for SIGSEGV and SIGBUS, and the Backtrace heading are the same strings in the same order. The one small difference is that the backtrace may begin with one more handler frame, because backtrace() is now called from writeBacktrace. In a very deep stack that frame takes one of the 64 slots. Both main.cpp and the device test call installCrashHandler with three paths, and its signature stays as it is.

One side effect is that a SIGABRT sent from outside while the reporting thread is at work counts as an interruption of the current step, if the kernel delivers it to that thread. The rest of that step is skipped and the remaining ones still run. Today such a signal ends the process at once, so this is still an improvement. The second thread's own signal and stack are not recorded, since mixing two crashes in one file would make the first one harder to read.

Tests can use named pipes to hold the handler at a known point. With a pipe as the report path and no reader, a child that gets SIGSEGV blocks in open. Sending it SIGABRT should then produce a complete crash log and a wait status of SIGSEGV, where the present code gives SIGABRT and no copy. With a pipe as the log path, a second thread can call abort() while the first is blocked. Once the pipe is fed and closed, the copy should be complete and the status should again be that of the first signal.

@@ -3,16 +3,23 @@
  * crash-log path, then let the signal's default action end the process. The report holds the
  * signal name, the faulting address for SIGSEGV and SIGBUS, and a backtrace. installCrashHandler
  * stores the three paths in fixed buffers that the handler reads; calling it again replaces the
- * paths but sets up the signals only once. The handler uses only raw file calls and stack buffers.
+ * paths but sets up the signals only once. The handler uses only raw file calls, sleep() and stack
+ * buffers.
+ *
+ * The first thread to crash writes the report; a thread that crashes meanwhile waits for it, up to
+ * a time limit. The work is split into steps, and a fault inside one step skips to the next, so a
+ * backtrace that faults does not cost the log copy.
  */
 #include "platform/CrashHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,9 +29,22 @@
 char reportFile[4096];
 char logFile[4096];
 char crashLogFile[4096];
-// Set on the first entry, so a handler entered again while a report is being written skips
-// straight to the default action.
-volatile sig_atomic_t bInHandler = 0;
+
+// The parts of the crash work, in the order they run.
+enum CrashStep { stepSignal, stepBacktrace, stepLogCopy, stepCount };
+
+// The thread that writes the report; zero until the first fatal signal. Claimed in one atomic
+// exchange, so two threads that crash together cannot both write.
+std::atomic<pthread_t> crashThread{pthread_t{}};
+// The signal that started the report. The process ends with it even if a step faults with another.
+volatile sig_atomic_t crashSignal = 0;
+// The step to run next.
+volatile sig_atomic_t nextStep = stepSignal;
+// The open report, or -1. Kept here so that a nested entry can write to it.
+volatile sig_atomic_t reportFd = -1;
+// How long another crashing thread waits for the report. Limited, because the reporting thread may
+// be blocked on a lock that the waiting thread holds.
+const unsigned waitSeconds = 10;
 
 void copyPath(char (&dst)[4096], const std::string& src)
 {
@@ -86,38 +106,80 @@
     close(in);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
-{
-    if (!bInHandler) {
-        bInHandler = 1;
-        int fd = open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeText(fd, "Crash report\nSignal: ");
-            writeText(fd, signalName(sig));
-            if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-                char addr[32] = "\nAddress: 0x";
-                auto v = reinterpret_cast<uintptr_t>(info->si_addr);
-                char* p = addr + std::strlen(addr);
-                // Every nibble is written from the top, so the address always has
-                // sizeof(uintptr_t)*2 digits with leading zeros. On a 64-bit build that is 16
-                // digits, giving 12+16+1 bytes, within the 32.
-                for (int shift = static_cast<int>(sizeof v * 8) - 4; shift >= 0; shift -= 4)
-                    *p++ = "0123456789abcdef"[(v >> shift) & 0xF];
-                *p = 0;
-                writeText(fd, addr);
-            }
-            writeText(fd, "\nBacktrace:\n");
-            void* frames[64];
-            int n = backtrace(frames, 64);
-            backtrace_symbols_fd(frames, n, fd);
-            close(fd);
-        }
-        copyLog();
-    }
-    // Let the default action end the process (and write a core file where the
-    // system keeps them).
+void writeSignal(int sig, const siginfo_t* info)
+{
+    reportFd = open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (reportFd < 0)
+        return;
+    writeText(reportFd, "Crash report\nSignal: ");
+    writeText(reportFd, signalName(sig));
+    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+        char addr[32] = "\nAddress: 0x";
+        auto v = reinterpret_cast<uintptr_t>(info->si_addr);
+        char* p = addr + std::strlen(addr);
+        // Every nibble is written from the top, so the address always has sizeof(uintptr_t)*2
+        // digits with leading zeros. On a 64-bit build that is 16 digits, giving 12+16+1 bytes,
+        // within the 32.
+        for (int shift = static_cast<int>(sizeof v * 8) - 4; shift >= 0; shift -= 4)
+            *p++ = "0123456789abcdef"[(v >> shift) & 0xF];
+        *p = 0;
+        writeText(reportFd, addr);
+    }
+}
+
+void writeBacktrace()
+{
+    if (reportFd < 0)
+        return;
+    writeText(reportFd, "\nBacktrace:\n");
+    void* frames[64];
+    int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, reportFd);
+    int fd = reportFd;
+    reportFd = -1;
+    close(fd);
+}
+
+// Let the default action end the process (and write a core file where the
+// system keeps them).
+void endProcess(int sig)
+{
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    pthread_t self = pthread_self();
+    pthread_t owner{};
+    // A failed exchange stores the reporting thread in owner.
+    if (crashThread.compare_exchange_strong(owner, self)) {
+        crashSignal = sig;
+    } else if (!pthread_equal(owner, self)) {
+        // The reporting thread normally ends the process during this wait. sleep() returns the
+        // time that is left when a signal interrupts it.
+        for (unsigned left = waitSeconds; left > 0;)
+            left = sleep(left);
+        endProcess(sig);
+        return;
+    } else if (reportFd >= 0) {
+        writeText(reportFd, "\nReport interrupted by ");
+        writeText(reportFd, signalName(sig));
+        writeText(reportFd, "\n");
+    }
+
+    while (nextStep < stepCount) {
+        int step = nextStep;
+        // Moved on before the step runs: if the step faults, the nested entry starts at the one
+        // after it, so no step runs twice.
+        nextStep = step + 1;
+        switch (step) {
+        case stepSignal: writeSignal(sig, info); break;
+        case stepBacktrace: writeBacktrace(); break;
+        case stepLogCopy: copyLog(); break;
+        }
+    }
+    endProcess(crashSignal);
 }
 
 } // namespace
@@ -139,6 +201,7 @@
     backtrace(warm, 1);
 
     static char* altStack = nullptr;
+    // A fault inside a step enters the handler again further down this same stack.
     const size_t altSize = 1 << 16;
     // The alternate stack lets the handler run after a stack overflow. If the allocation fails,
     // the handler is still installed but runs on the normal stack.
@@ -151,9 +214,10 @@
     }
     struct sigaction sa{};
     sa.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND restores the default action as the handler is entered, so a second fault of the
-    // same signal inside the handler ends the process instead of recursing.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a fault of the same signal inside the handler enter it again, which goes on
+    // with the next step; nextStep bounds the recursion. The default action is not restored on
+    // entry, because that would let the same signal in another thread end the process mid-report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
